The test helpers spell out the same logic twice in two areas. Searching the peer's received events by name is written separately in `PeerProcess::waitFor` and `PeerProcess::hasLog`, and resuming a socket call after a signal is written separately in `RawTcpClient::sendAll` and `RawTcpClient::readToEnd`. A later correction to one copy can easily miss the other, and the receive loop is harder to follow than it needs to be. Please give each rule a single home and let these four methods read more simply. Results, including the reported end of a connection, must stay as they are for the tests.

`waitFor` and `hasLog` answer nearly the same question. Both walk `_events` from the front, read the `"event"` member with an empty string as the default, compare it with a name, and then apply a further test. In `waitFor` that test is the optional `match`, while in `hasLog` it is a substring check on the `"text"` member. What counts as an event of a given name is therefore decided in two places, although the two methods differ only in the extra test and in what they do with the hit.

The raw client has the same kind of repetition. `sendAll` and `readToEnd` both contain `if (count < 0 && errno == EINTR) continue;`, which is correct in each but mixes signal handling into loops that have another job. In `readToEnd` it also leaves an endless `while (true)` with two `continue` statements, and the real exit sits at the bottom of the body. A reader has to rule out both `continue` paths before seeing that `*end` is set once the bytes stop.

For the events I want a file-local `findEvent` that takes the list, the name and a `match`, and returns a pointer to the first fitting event or `nullptr`. A pointer suits both callers: `waitFor` copies the event it points to, and `hasLog` only compares it with `nullptr`. Returning a `std::optional<Json>` would make `hasLog` copy a JSON object just to discard it. Building `hasLog` on `waitFor` would be worse, because `waitFor` goes through `spinUntil`, whereas the comment on `hasLog` promises that it does not run the event loop.

The pointer refers into `_events`, which grows as output arrives, so it must not outlive a turn of the event loop. For that reason `waitFor` keeps its `std::optional<Json> found` and copies the event inside the lambda, as it does today. Holding the pointer until after `spinUntil` would probably work too, since a true condition ends the wait, but it would make the code depend on that detail for no gain.

The order of tests inside the search matters and stays the same. The name is compared first and `match` runs only on events that have that name, so a predicate written for one kind of event is never handed another kind. An empty `match` still accepts any event of the right name. When nothing fits, the lambda in `waitFor` still falls through to the `QProcess::NotRunning` check, so a peer that has ended still stops the wait.

Take an event list holding `{"event":"stats"}` followed by `{"event":"log","text":"port busy"}`. Today `hasLog("port")` skips the first entry on its name, finds the substring in the second and returns true, while `hasLog("closed")` reaches the end and returns false. With `findEvent` the first call gets a pointer to the second entry and the other gets `nullptr`, so the answers are again true and false. `waitFor("stats")` with no `match` yields a copy of the first entry under both forms.

For the sockets, a small template `retryInterrupted` runs a callable until its result is something other than a failure with `EINTR`, then returns that result. It does nothing after the last call that could disturb `errno`, which matters because `readToEnd` inspects `errno` to tell a timeout from a reset. I make it a template rather than a function taking `std::function`, since the callables are lambdas used on the spot and nothing needs to store them. The partial-send loop stays in `sendAll`: continuing from `sent` is a different concern from repeating an interrupted call.

With the retry gone from its body, `readToEnd` can loop while `count` is positive and classify the end afterwards. Suppose `recv` gives 5 bytes, then -1 with `EINTR`, then 0. At present the first `continue` follows the append, the second skips the interruption, and the zero sets `End::closed` with 5 bytes returned. In the new form the interruption never leaves `retryInterrupted`, the loop sees 5 and then 0, and the outcome is the same. A final -1 with `EAGAIN` still gives `End::timedOut`, and one with `ECONNRESET` still gives `End::reset`.

In `sendAll`, an interrupted `send` currently returns to the loop condition with `sent` and `_fd` unchanged, so that condition holds again and the same range is sent. Repeating the call inside the helper is therefore equivalent. A result of zero or any other error still reaches `if (count <= 0) return false;`, and a partial count still advances `sent`.

The namespace tests already compare `readToEnd` with an expected reply and with an empty `QByteArray`, so they cover the ordinary receive paths. The cases most worth pinning down are a name that matches while the predicate refuses, and a receive interrupted by a signal between two chunks. The second needs a signal handler installed, which is a good deal of setup for a support file, so I would leave it to review. No signature changes, so callers need no adjustment.

@@ -37,6 +37,27 @@
 QString secondNamespace() {
   const QStringList names = QString::fromLocal8Bit(std::getenv(kNetnsEnvironment)).split(u' ');
   return names.value(1);
+}
+
+// The first event called `name` that `match` accepts, or nullptr; an empty `match` accepts any.
+// The pointer is good only until the list grows, so it must not be kept across the event loop.
+const Json* findEvent(const QList<Json>& events, const std::string& name,
+                      const std::function<bool(const Json&)>& match) {
+  for (const Json& event : events) {
+    if (event.value("event", "") == name && (!match || match(event))) return &event;
+  }
+  return nullptr;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -110,11 +131,9 @@
   std::optional<Json> found;
   spinUntil(
       [&] {
-        for (const Json& event : _events) {
-          if (event.value("event", "") == name && (!match || match(event))) {
-            found = event;
-            return true;
-          }
+        if (const Json* event = findEvent(_events, name, match)) {
+          found = *event;
+          return true;
         }
         // A peer that has ended stops the wait early; the result is then empty, just as after a
         // timeout.
@@ -127,13 +146,10 @@
 // Looks only at events already received and does not run the event loop, so false can mean that
 // the line has not arrived yet.
 bool PeerProcess::hasLog(const QString& text) const {
-  for (const Json& event : _events) {
-    if (event.value("event", "") == "log" &&
-        QString::fromStdString(event.value("text", "")).contains(text)) {
-      return true;
-    }
-  }
-  return false;
+  const auto holdsText = [&text](const Json& event) {
+    return QString::fromStdString(event.value("text", "")).contains(text);
+  };
+  return findEvent(_events, "log", holdsText) != nullptr;
 }
 
 // dump() escapes newlines inside strings, so the one added here is the only one and the peer reads
@@ -169,9 +185,10 @@
 bool RawTcpClient::sendAll(const QByteArray& bytes) {
   qsizetype sent = 0;
   while (_fd >= 0 && sent < bytes.size()) {
-    const ssize_t count = ::send(_fd, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryInterrupted([&] {
+      return ::send(_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                    MSG_NOSIGNAL);
+    });
     if (count <= 0) return false;
     sent += count;
   }
@@ -188,18 +205,14 @@
 QByteArray RawTcpClient::readToEnd(End* end) {
   QByteArray received;
   char buffer[4096];
-  while (true) {
-    const ssize_t count = ::recv(_fd, buffer, sizeof buffer, 0);
-    if (count > 0) {
-      received.append(buffer, count);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    *end = count == 0                                         ? End::closed
-           : (errno == EAGAIN || errno == EWOULDBLOCK)        ? End::timedOut
-                                                              : End::reset;
-    return received;
-  }
+  ssize_t count;
+  while ((count = retryInterrupted([&] { return ::recv(_fd, buffer, sizeof buffer, 0); })) > 0) {
+    received.append(buffer, count);
+  }
+  *end = count == 0                                  ? End::closed
+         : (errno == EAGAIN || errno == EWOULDBLOCK) ? End::timedOut
+                                                     : End::reset;
+  return received;
 }
 
 }  // namespace brindamel
